The data editor draws its key lines one character at a time, with a separate screen write for each. These lines are redrawn whenever a screen is drawn again after a key press, so moving through a list repeats that work constantly. Make drawing them cheaper, with the same text, columns and colours on the screen.

KeyLine walks its text character by character. A brace only switches the key flag, and any other character becomes a one-character std::string that goes to io_.PutText in its own call. The colour changes only at a brace, so neighbouring characters nearly always share an attribute and a row, and the separate calls gain nothing. The key lines are part of the frame that the editor's screens draw again after a key press, so this cost probably recurs with every arrow key in a list.

PutText already takes a std::string_view of any length and writes it from a starting column, so the natural unit is the run of characters between two braces. I find the next brace with find_first_of, write everything before it in one call, advance col by the run's length, and let the brace set key exactly as it does now. Calling substr on the std::string would also reduce the calls, but it would copy every run and could allocate for the longer ones. Taking the parameter as a std::string_view avoids that, and a std::string argument still converts to it. I include string_view directly because the function now names the type itself.

For "{Esc} back to the players", the present loop makes 23 PutText calls: three for Esc and twenty for the rest. The new loop makes two: "Esc" at column 2 in kKeyName, then " back to the players" at column 5 in 0x07. An empty text makes no call under either version.

The edge cases are a leading brace, two braces side by side and a text that ends in a brace. Each gives an empty run, which I skip, so col stays where it is. When no brace is left, find_first_of returns npos, and std::min turns that into the remaining length. A run that passes the right edge is safe, because PutText is declared to lose whatever falls off the screen. A test should pin down the characters and attributes of a key line's cells, especially on both sides of a colour change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "config/edit_field.h"
@@ -136,15 +137,19 @@
   }
 
   // A key line: words in braces are key names, drawn in yellow.
-  void KeyLine(int row, const std::string& text) {
+  void KeyLine(int row, std::string_view text) {
     int col = 2;
     bool key = false;
-    for (char ch : text) {
-      if (ch == '{' || ch == '}') {
-        key = ch == '{';
-        continue;
-      }
-      io_.PutText(row, col++, std::string(1, ch), key ? kKeyName : 0x07);
+    while (!text.empty()) {
+      // The characters up to the next brace share a colour and go out in one write.
+      const size_t length = std::min(text.find_first_of("{}"), text.size());
+      if (length > 0) {
+        io_.PutText(row, col, text.substr(0, length), key ? kKeyName : 0x07);
+        col += static_cast<int>(length);
+      }
+      if (length == text.size()) return;
+      key = text[length] == '{';
+      text.remove_prefix(length + 1);
     }
   }
 
